The card reward and celebration tests step from one scheduled moment to the next by rounding each gap to whole frames separately. The comment in the celebration test says this keeps rounding from piling up, but it does the opposite, and the moments listed today merely happen to come out right. Also, the tests that jump straight to 10.1 s ignore the frame that opening the screen has already run, so they read the card one frame late. Card phases and the celebration should be read at the frame nearest each stated moment, however many moments come before it, and this should be tested.

The tests in this file are about when things happen: a card phase begins at 10 s, and a banner fades some seconds into the celebration. They are only as good as the frame at which they read the state. Two tests walk through a table of moments, and both compute the time to run as the difference between the next moment and the previous one. That difference is then rounded to whole frames.

The celebration loop does this with `std::lround((moment.at - now) * 60)` and then sets `now = moment.at`. Its comment claims that storing the nominal time keeps rounding from piling up. In fact `now` says where the clock should be, not where it is. If a gap loses 0.4 of a frame, the next gap is still measured from the nominal time, so the loss is never made up, and the next gap may lose another 0.4.

The moments in the table hide this. 0.135 s is 8.1 frames, run as 8, and the gap from there to 1.5 s is 81.9 frames, run as 82, which makes exactly 90. From 1.5 s on, each gap is a whole number of frames. The arithmetic is therefore right today only because the second error cancels the first, and anyone who adds a row with an uneven time gets no warning.

Moments 0.14 s apart show the drift. Each gap is 8.4 frames and is run as 8. After ten moments the test believes it stands at 1.4 s, which is frame 84, but only 80 frames have run. After seventy moments the gap is 28 frames, almost half a second, and a check beside a phase edge would then read the wrong side of it.

The phase test has the same shape with `engine.RunSeconds(moment.at - now)`, and `RunSeconds` also rounds each call to whole frames. It does get one thing right: it starts `now` at `1.0 / 60`, because `Open()` has already run a frame and the card's timer counts it.

The other card tests do not make that correction. They call `engine.RunSeconds(10.1)` straight after `Open()`, which is 606 frames on top of the one already run. They read the card at frame 607, about 10.117 s, whereas the phase test reads its 10.1 s at frame 606. The comment in the test with few unmarked cells says that the clock stands at 10.1 s, and that is off by one frame. The tolerance of 0.05 absorbs it, so nothing fails, but the same number means two different frames in one file.

The cure is to turn each moment into an absolute frame number, counted from the start of its schedule, and to run only the frames still missing. The small class `FrameSchedule` does this: `RunTo` rounds `seconds * 60`, runs the difference from `framesRun_`, and stores the frame it has reached. A moment is then at most half a frame away from its nominal time, and the error of one moment has no effect on the next.

I considered keeping the loops and merely replacing `now = moment.at` with the time actually run. That would fix the drift, but both loops would need the same bookkeeping, and the single jumps to 10.1 s would still have to remember the opening frame. Putting the count in one place solves both problems. Another option is to choose only moments that fall on whole frames, but 0.135 s is there to catch the peak of the spring, and a rule that lives only in a comment is easily broken.

The two kinds of test start counting at different points. The card's timer starts when the screen opens, so the fixture gets a `cardTime` member that begins with one frame gone. The celebration starts when `BingoAnimation()` is called, so that test makes its own schedule there, with zero frames gone. The schedule counts only the frames it runs itself, so a test must not mix in other run calls between two moments of the same schedule, and the comments say so.

For the moments already in the tables, the frames should stay the same. In the phase test the first run is 594 less 1, so 593 frames, as before, and the later readings fall on frames 606, 1494, 1506, 1794 and 1806, which are the frames the present gaps reach too. In the celebration, 0.135 s is still frame 8 and 1.5 s is still frame 90. The single jumps to 10.1 s move one frame earlier, to 606, where the phase test already expects the active phase.

The test that keeps the rewarded cells through an inactive phase runs 10.1 s and then another 15 s. On the card's clock the second step becomes the moment 25.1 s, or frame 1506. This is the same frame at which the phase test expects the phase to have ended, so its `ASSERT_FALSE` rests on a moment that is already checked elsewhere.

Two edge cases matter in `RunTo`. Asking for the same moment twice should run nothing, and it does, because the difference is zero. Asking for an earlier moment is a mistake in the table, so `ASSERT_GE` reports it with the time concerned instead of handing `RunFrames` a negative count.

The counting deserves tests of its own, because the existing tables cannot tell the two ways apart. One test steps the card through seventy moments 0.14 s apart and counts frames with `AddFrameListener`. Gap rounding would end at 560 frames, and the schedule must end at 588. It also compares `gridRewardsTimer()` with 10 less the moment, which ties the count to the card's real timer. At 9.8 s it stops just short of the first phase, so the timer only counts down during the test.

The second test starts a schedule 3 s after opening and checks that it counts from there. 0.14 s is frame 8, and 0.28 s is 16.8 frames, so frame 17, where rounding the two gaps separately would give 16. Repeating 0.28 s must leave the count at 17, and 1.5 s must reach 90. The timer should then read about 5.5, since 4.5 s have passed on the card. The 0.05 tolerance is the one already used for this timer, and it leaves room for the half frame of rounding.

@@ -26,6 +26,31 @@
     return {type, FruitType::None, std::move(icon), amount, true, 1, gridWeight};
 }
 
+/// Runs an engine from one scheduled moment to the next. Moments are seconds since the schedule
+/// began. Each one is turned into a frame number counted from that start, so it is read at most half
+/// a frame off, and its rounding does not carry over to the moments after it. Only the frames run
+/// here are counted: a test makes no other run calls between two moments of one schedule.
+class FrameSchedule {
+public:
+    /// `framesGone`: frames of the schedule that have already run when it is made.
+    explicit FrameSchedule(engine::Engine& engine, int framesGone = 0) : engine_(engine), framesRun_(framesGone) {}
+
+    /// Runs up to the frame nearest to the moment. Moments come in ascending order; repeating the
+    /// last one runs nothing.
+    void RunTo(double seconds) {
+        const int due = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        ASSERT_GE(due, framesRun_) << seconds << " s lies before the moment already reached";
+        engine_.RunFrames(due - framesRun_);
+        framesRun_ = due;
+    }
+
+private:
+    static constexpr int kFramesPerSecond = 60;
+
+    engine::Engine& engine_;
+    int framesRun_;
+};
+
 class CardRewardsTest : public BingoFixture {
 protected:
     // With a single row of weight 1, each draw from the table gives 25 soft currency, so tests can
@@ -51,7 +76,48 @@
         }
         return count;
     }
+
+    /// The card's clock, in seconds since the screen opened. Open() runs the first frame itself and
+    /// the card's timer counts it, so the schedule starts with that frame gone.
+    FrameSchedule cardTime{engine, 1};
 };
+
+TEST_F(CardRewardsTest, uneven_moments_keep_pace_with_the_card_timer) {
+    Open();
+    // Open() has run one frame before the listener joins.
+    int frames = 1;
+    engine.AddFrameListener([&frames] { ++frames; });
+    // Moments 0.14 s apart lie 8.4 frames apart. Gaps rounded one by one would be 8 frames each and
+    // reach the last moment, 9.8 s, after 560 frames instead of 588. The first phase begins at 10 s,
+    // so the timer only counts down here.
+    for (int step = 1; step <= 70; ++step) {
+        const double at = step * 0.14;
+        cardTime.RunTo(at);
+        EXPECT_NEAR(frames, at * 60, 0.5) << at;
+        EXPECT_NEAR(grid().gridRewardsTimer(), 10 - at, 0.05) << at;
+    }
+    EXPECT_EQ(frames, 588);
+}
+
+TEST_F(CardRewardsTest, a_schedule_begun_later_counts_from_its_own_start) {
+    Open();
+    cardTime.RunTo(3);
+    int frames = 0;
+    engine.AddFrameListener([&frames] { ++frames; });
+    FrameSchedule later(engine);
+    struct Moment {
+        double at;
+        int frames;
+    };
+    // 0.14 s is 8.4 frames and 0.28 s is 16.8. The repeated moment must run nothing.
+    const Moment moments[] = {{0.14, 8}, {0.28, 17}, {0.28, 17}, {1.5, 90}};
+    for (const Moment& moment : moments) {
+        later.RunTo(moment.at);
+        EXPECT_EQ(frames, moment.frames) << moment.at;
+    }
+    // The card has seen both schedules: 3 s and then 1.5 s.
+    EXPECT_NEAR(grid().gridRewardsTimer(), 10 - 4.5, 0.05);
+}
 
 TEST_F(CardRewardsTest, phases_run_ten_seconds_then_fifteen_active_and_five_inactive) {
     Open();
@@ -64,12 +130,8 @@
     // active again. Each edge is read 0.1 s before and 0.1 s after.
     const Moment moments[] = {{9.9, false, 0},  {10.1, true, 2},  {24.9, true, 2},
                               {25.1, false, 0}, {29.9, false, 0}, {30.1, true, 2}};
-    // The schedule treats one frame as already gone after Open(), so the first run lasts 9.9 s
-    // less 1/60 s. Later runs cover just the gap between two moments.
-    double now = 1.0 / 60;
     for (const Moment& moment : moments) {
-        engine.RunSeconds(moment.at - now);
-        now = moment.at;
+        cardTime.RunTo(moment.at);
         EXPECT_EQ(grid().gridRewardsActive(), moment.active) << moment.at;
         EXPECT_EQ(Icons().size(), moment.icons) << moment.at;
         if (moment.icons == 2) {
@@ -96,7 +158,7 @@
             grid().CheckNumber(grid().gridNumbers[i].value, false);
         }
     }
-    engine.RunSeconds(10.1);
+    cardTime.RunTo(10.1);
     EXPECT_FALSE(grid().gridRewardsActive());
     EXPECT_TRUE(Icons().empty());
     // The reward is drawn even though no icons appear, unlike the case of an empty table, where
@@ -110,7 +172,7 @@
 TEST_F(CardRewardsTest, without_a_reward_table_no_phase_puts_icons_on_the_card) {
     rewards.clear();
     Open();
-    engine.RunSeconds(10.1);
+    cardTime.RunTo(10.1);
     EXPECT_FALSE(grid().gridRewardsActive());
     EXPECT_TRUE(Icons().empty());
     EXPECT_FALSE(grid().gridRewardItem());
@@ -119,7 +181,7 @@
 
 TEST_F(CardRewardsTest, marking_a_rewarded_cell_credits_at_once_logs_it_and_shows_its_popup_later) {
     Open();
-    engine.RunSeconds(10.1);
+    cardTime.RunTo(10.1);
     ASSERT_TRUE(grid().gridRewardsActive());
     const int32_t cell = grid().gridRewardNumberIndex()[0];
     engine::LogCapture log;
@@ -139,11 +201,11 @@
 TEST_F(CardRewardsTest, rewarded_cells_keep_paying_through_the_inactive_phase_and_a_new_card) {
     SaveOrderedCard();
     Open();
-    engine.RunSeconds(10.1);
+    cardTime.RunTo(10.1);
     // The cells are copied while the phase is active, since the test needs them after it has ended
     // and after the card has been replaced.
     const std::array<int32_t, 2> cells = grid().gridRewardNumberIndex();
-    engine.RunSeconds(15);
+    cardTime.RunTo(25.1);
     ASSERT_FALSE(grid().gridRewardsActive());
     // A completed column deals a new card.
     for (int row = 0; row < 5; ++row) {
@@ -258,13 +320,11 @@
     // Out-elastic peaks at 1.87 a ninth of the way; the key grows with the default ease.
     const Moment moments[] = {{0.135, 1.867f, 1, 0, 0},  {1.5, 1, 1, 0, 0}, {3.0, 1, 1, 0, 0}, {3.7, 1, 0, 0, 0},
                               {4.3, 1, 0, 0.75f, 0.75f}, {4.8, 1, 0, 1, 1}, {5.1, 1, 0, 1, 1}, {6.1, 1, 0, 0, 0}};
-    double now = 0;
+    // The moments count from the call above, not from Open(). The first lies 8.1 frames in and is
+    // read at frame 8; the second is read at frame 90, exactly 1.5 s.
+    FrameSchedule celebration(engine);
     for (const Moment& moment : moments) {
-        // Whole frames are run, yet now takes the nominal time, which keeps rounding from piling
-        // up. The first step is 8.1 frames, run as 8; the next is 81.9, run as 82; together 90
-        // frames, exactly 1.5 s.
-        engine.RunFrames(static_cast<int>(std::lround((moment.at - now) * 60)));
-        now = moment.at;
+        celebration.RunTo(moment.at);
         EXPECT_NEAR(BannerScale(), moment.bannerScale, 0.03) << moment.at;
         EXPECT_NEAR(BannerAlpha(), moment.bannerAlpha, 0.03) << moment.at;
         EXPECT_NEAR(KeyScale(), moment.keyScale, 0.03) << moment.at;
